When saving a preference fails, the damage outlasts the failed call. The setter throws, yet later reads return the value that never reached the disk, and that value can still be written by a later save. After one such error, every further setter and remove() in the same run also throws, even when the disk has recovered and the change was saved.

A failed change should leave the store reading as it did before the call, including keys below a removed key. Later changes should succeed as soon as the file can be written again. The error message and the file format stay as they are.

Both store() and remove() follow the same pattern today. They change m_settings in memory, then call save(), which runs sync() and throws AppError if status() is anything other than NoError. That reports the failure to the caller, but nothing handles what the failure leaves behind. I see two separate leftovers, and both come from how QSettings behaves.

The first leftover is the value itself. QSettings keeps unsaved changes in memory when a sync fails, so m_settings continues to return the new value after the setter has thrown. It also keeps that change pending, so the next successful sync writes it. The caller has been told that the preference could not be saved, yet the program reads it as set, and it may appear on disk later without anybody asking for it again.

The second leftover is the status. Qt documents QSettings::status() as the first error that the object has met, and there is no public call that resets it. Since save() compares that status with NoError after every sync, a single failure makes the check fail for as long as m_settings lives. A later setter then throws although its sync has worked, so the user sees 无法保存偏好设置 for a value that is safely on disk.

Suppose the file holds string:light under theme, and setString("theme", "dark") runs while the file cannot be written. Today the call throws, and a read of theme then gives dark. If the file becomes writable and setInt("size", 42) follows, the sync writes both int:42 and string:dark, and the call still throws. With the change, theme reads light after the first failure, and the second call stores int:42, leaves string:light in place and returns normally.

For the first leftover I want a small scope object, KeyRollback, in the anonymous namespace. It records what the file holds for the key before the change, and its destructor puts that back unless keep() has been called. In store() and remove() it is created before m_settings is touched, and keep() comes after save(). An exception from save() therefore undoes the change on its way out. A try/catch block in both functions would do the same work, but the restoring logic would then have to be repeated or split off anyway.

Recording only the value of the key itself is not enough. QSettings::remove("a") also removes "a/b", so a failed remove() has to bring back the keys below as well. A failed setValue() needs them too: if "a" did not exist before, undoing it means removing "a", and that would take an existing "a/b" with it. KeyRollback therefore reads the group under the key, and on restore it removes the key first and then writes back the old value and the subkeys.

An empty key needs some care, because remove() with an empty string means the whole file to QSettings, while contains() and value() expect a real key. I skip the lookup of the key's own value in that case. The group read with an empty prefix then covers all entries, so clearing the whole file can be undone as well.

The old values must not be read through m_settings directly. The default constructor probably uses the user-scope form, since the header describes a file in the user's configuration directory, and such an object also searches fallback files. Restoring a value found there would copy it into the user's own file. A separate QSettings opened on fileName() sees only that one file, and it still sees changes made through m_settings, because Qt shares them between objects on the same file in one process.

For the second leftover, save() can keep trusting m_settings.status() while it reports NoError, so a run without errors takes the same path through save() as today. Once it reports an error, that error may be an old one. In that case save() opens a fresh QSettings on the same file, syncs it and judges by its status. If the sync of m_settings has already written everything, the fresh object has nothing left to write and reports no error. If changes are still pending, it tries to write them and meets the failure itself.

The obvious alternative is to replace m_settings with a new object after an error, but it is a plain QSettings member, and QSettings cannot be copied or assigned. Turning it into a pointer would change the class declaration for something that happens rarely. Comparing the status before and after sync() does not work either, because a second real failure looks exactly like the old one.

A related case improves along with this. If the file contains something QSettings cannot parse when it is first read, m_settings holds FormatError from the start, and today all setters throw even though the sync rewrites the file. With the fresh object, a setter throws only if its own save does not go through. I think this is right, since the message speaks of saving, but it is a difference a caller can notice.

Callers can also notice that a failed setter no longer takes effect for the rest of the run. The PreferencesStore interface says that writes take effect at once and that a call throws when the store cannot be saved, and I read an exception as meaning that the write did not happen. A screen that sets a value, shows the error and reads the value back will now show the old one. It still has to be checked that no screen relies on the unsaved value.

A test can provoke the failure without file permissions by giving the store a path whose parent directory is actually a regular file. A setter should throw AppError, and the key should then be absent. After the blocking file is deleted, a second setter on the same store object should succeed, and a new store on that path should read its value but not the failed one. Another test should make remove("a") fail while "a" and "a/b" exist, and check that both still read as before. A plain set and remove on a writable path should behave as today.

@@ -2,7 +2,9 @@
  * Stores typed preferences in a QSettings ini file by putting a type tag and a colon in front of
  * each value, and reads a value back only when its tag matches the type asked for. Each setter
  * goes through store(), which writes "tag:payload" and then calls save(); save() syncs to disk at
- * once and throws AppError when the sync reports an error, and remove() syncs the same way. Each
+ * once and throws AppError when the change cannot be written, and remove() syncs the same way. A
+ * change that cannot be saved is undone in memory too, so a call that throws leaves the store
+ * reading as before, and later calls succeed once the file can be written again. Each
  * getter goes through payload(), which strips the tag or returns nothing, and then parses the
  * rest. Bools are the exact words true and false, integers are read with toLongLong, and lists are
  * a compact JSON array of strings.
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QVariant>
 
 namespace veyra {
 namespace {
@@ -21,6 +25,57 @@
 constexpr QStringView kIntTag = u"int";
 constexpr QStringView kStringTag = u"string";
 constexpr QStringView kListTag = u"list";
+
+// Undoes a change to one key when it goes out of scope, unless keep() was called. It remembers
+// the keys below that key as well, because QSettings::remove("a") takes "a/b" away with "a".
+class KeyRollback {
+public:
+    KeyRollback(QSettings& settings, const QString& key) : m_settings(settings), m_key(key) {
+        // A separate object on the same file sees every change made through the first one, but
+        // not the fallback files that a user-scope object also searches. Their values must not
+        // be copied into the user's file by a restore.
+        QSettings file(settings.fileName(), QSettings::IniFormat);
+        // An empty key names no entry, but QSettings::remove() takes it to mean the whole file;
+        // the group below then covers every entry.
+        if (!key.isEmpty() && file.contains(key)) {
+            m_value.emplace(file.value(key));
+        }
+        file.beginGroup(key);
+        const QStringList subkeys = file.allKeys();
+        for (const QString& subkey : subkeys) {
+            m_subkeys.insert(subkey, file.value(subkey));
+        }
+        file.endGroup();
+    }
+
+    ~KeyRollback() {
+        if (m_kept) {
+            return;
+        }
+        // Removing comes first, since it also drops the keys below, which are then put back.
+        m_settings.remove(m_key);
+        if (m_value) {
+            m_settings.setValue(m_key, *m_value);
+        }
+        m_settings.beginGroup(m_key);
+        for (auto it = m_subkeys.cbegin(); it != m_subkeys.cend(); ++it) {
+            m_settings.setValue(it.key(), it.value());
+        }
+        m_settings.endGroup();
+    }
+
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSettings& m_settings;
+    QString m_key;
+    std::optional<QVariant> m_value;
+    QMap<QString, QVariant> m_subkeys;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -104,8 +159,11 @@
 }
 
 void QSettingsPreferencesStore::remove(const QString& key) {
+    // When save() throws, the key and the keys below it come back.
+    KeyRollback rollback(m_settings, key);
     m_settings.remove(key);
     save();
+    rollback.keep();
 }
 
 std::optional<QString> QSettingsPreferencesStore::payload(const QString& key,
@@ -127,16 +185,26 @@
 
 void QSettingsPreferencesStore::store(const QString& key, QStringView tag, const QString& payload) {
     // The value is written and synced in the same call, so a failure to save shows up as an
-    // exception from the setter that caused it.
+    // exception from the setter that caused it. The previous value is then put back, so that
+    // later reads do not return, and later saves do not write, a value reported as not saved.
+    KeyRollback rollback(m_settings, key);
     m_settings.setValue(key, QString(tag % u':' % payload));
     save();
+    rollback.keep();
 }
 
 void QSettingsPreferencesStore::save() {
     m_settings.sync();
-    // status() is read after sync(), so a failed write to disk becomes an AppError for the caller
-    // instead of being lost.
-    if (m_settings.status() != QSettings::NoError) {
+    if (m_settings.status() == QSettings::NoError) {
+        return;
+    }
+    // status() keeps the first error the object ever met, so this one may be left over from an
+    // earlier call. A fresh object on the same file shares the unsaved changes: it has nothing to
+    // do when the sync above wrote them, and otherwise meets the failure itself, which becomes an
+    // AppError for the caller instead of being lost.
+    QSettings retry(m_settings.fileName(), QSettings::IniFormat);
+    retry.sync();
+    if (retry.status() != QSettings::NoError) {
         throw AppError(QStringLiteral("无法保存偏好设置"));
     }
 }
